The page benchmark times appending a page at the end, getting a random page and moving a page, but not inserting or removing a page in the middle of the file. That is the case the inventory exists for: the page file shifts entries, while a flat array must shift the pages themselves. Please time inserting a page before a random one and removing a random page, for the page file and for the flat file. Both files should be back at 4,096 pages afterwards, and the existing measurements should keep their meaning and run first.

The comment at the top names what is compared: a page file, whose inventory maps logical pages to physical ones, against a plain array of 1,024-byte pages read and written with pread and pwrite. The operations it lists are appending a page, getting a random page and moving a page to another place. None of these changes the logical position of the pages behind the one being touched.

That leaves out the operation on which the two layouts differ most. The one helper that adds a page, `Append`, always passes `f.GetLogicalPageCount() + 1` to `InsertLogical`, so a new page is always the last one and no inventory entry has to shift for it. The pages that the append benchmark takes off again are also the last logical ones. A reader of the results therefore learns nothing about a page that goes in or out in the middle.

The support class already offers what I need. `InsertLogical` takes any logical number, and `RemoveLogical` takes any logical number too, removing the page in the page file's safe order. For the page file, the new benchmarks only have to choose a random number where `Append` chooses the last one.

The flat file needs more thought, because an array without a map has to move its tail. I add a helper, `ShiftFlat`, that reads the pages from a given one to the last into a buffer with one pread and writes them back one page higher or lower with one pwrite. Moving the tail page by page would cost thousands of system calls and make the flat file look worse than it has to. One large transfer is about the cheapest that plain pread and pwrite allow, and that is the fair opponent.

Take an insertion before page 1 while the flat file has 4,096 pages. The shift covers pages 1 to 4,096, which is 4,194,304 bytes read and the same number written, and then the new page of 1,024 bytes goes to offset 0. An insertion before page 4,096 shifts a single page. The page file handles both with one appended physical page and a shift of inventory entries. In the present code the only insertion for this file size is logical page 4,097, where neither side shifts anything.

Removal has one boundary case. Removing page n shifts pages n + 1 to the last down by one, and when n is the last page this range is empty. `ShiftFlat` returns true at once when `from` is greater than `count`, so with 4,352 pages and n = 4,352 only the ftruncate to 4,351 pages remains. A downward shift always starts at page 2 or later, because n is at least 1, so the target offset never becomes negative.

The file size needs care because the cost of the flat shift grows with it. The append benchmark lets the file grow by `kAppendRoom`, which is 2,048 pages, before it trims. With that much room, the two sides would run at different average sizes, since the library picks a different iteration count for each. I give the new benchmarks their own `kShiftRoom` of 256 pages, so the count stays between 4,096 and 4,352 and the size varies by about six per cent at most.

An insertion benchmark starts at 4,096 pages, and once 256 pages have been added it trims with the timer paused. A removal benchmark works the other way round. Whenever the count is down to 4,096 it adds 256 pages with the timer paused, then removes random ones until the count is back. The very first iteration of the removal benchmark therefore starts by filling, and the count never drops below 4,096.

On the page file side of the removal I also flush after filling. According to its interface, `RemovePageInOrder` writes the changed entry back before the last page moves into the freed place, so the first timed removal would otherwise probably pay for the write-back of the 256 freshly appended pages. The flush belongs to the preparation and stays outside the timing. On the flat side the filling writes the 256 pages with one pwrite rather than lengthening the file with ftruncate, so the timed shifts read written pages and not a hole.

Trimming the page file back to `kPages` is now wanted in more places than the two loops in the append benchmark. I move that loop into `TrimToPages` and use it in both of those places and in the new benchmarks. The loop keeps its condition and its call, so the append benchmark does the same work as before, and its flush after the final trim stays where it is.

The new functions leave the loop with `break` after `SkipWithError`. In a range-based benchmark loop the library leaves it to the caller to stop, and going on after a failed shift would keep shifting a file whose contents are no longer what the count says. A failure while the timer is paused breaks out as well, without resuming the timer. The ftruncate after the loop still runs, so later benchmarks find the flat file at its usual length.

Inserting in the middle and trimming at the end leaves both files with other pages than they started with, and the page file's logical order no longer follows its physical order. That matters little to the new benchmarks, but it could disturb others that run later. I therefore register the four new ones after `BM_Flat_Move`, so in a default run the existing measurements finish before the files are reshuffled. The top comment gains the two operations and the reason they are interesting.

For the throughput figure I report one page per iteration on both sides, since one logical page goes in or out. Counting the shifted bytes for the flat file would give it a high rate for work that the page file avoids, which would turn the comparison upside down. A comment above the benchmarks says this. The two sides also use the same seed for each operation, so they draw from the same random sequence.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The page file's logical count and the flat file's length should be 4,096 pages after each new benchmark, and a run filtered to one new benchmark should work by itself. The buffer for the tail holds 4,352 pages, and the largest shifts are 4,351 pages, both when inserting before page 1 at a count of 4,351 and when removing page 1 at a count of 4,352, so it is never overrun.

@@ -1,8 +1,10 @@
 // Pages of a page file (an embedded file in a data file, through the block
 // cache, with the inventory mapping logical to physical pages) against a
 // plain array of 1,024-byte pages in a flat file read and written with
-// pread/pwrite. Appending a page, getting a random page and moving a page to
-// another place; the page file has 4,096 pages (4 MB, more than its 3 MB
+// pread/pwrite. Appending a page, getting a random page, moving a page to
+// another place, and inserting and removing a page in the middle (where the
+// page file shifts inventory entries and the flat file the pages
+// themselves); the page file has 4,096 pages (4 MB, more than its 3 MB
 // cache).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,24 @@
 // A new last logical page of the test page kind, holding its tag's items.
 void Append(fbl_test::TestPageFile& f, uint16_t tag) { f.InsertLogical(f.GetLogicalPageCount() + 1, tag); }
 
+// Takes the last logical pages off until kPages are left.
+void TrimToPages(fbl_test::TestPageFile& f) {
+    while (f.GetLogicalPageCount() > kPages) f.RemoveLogical(f.GetLogicalPageCount());
+}
+
+// Moves pages from .. count of the flat file by one page, up (room for an
+// inserted page) or down (over a removed one; from is then at least 2), with
+// one read and one write of them all. The buffer must hold them. False when
+// a transfer fails or falls short.
+bool ShiftFlat(int fd, std::vector<uint8_t>& buffer, uint32_t from, uint32_t count, bool up) {
+    if (from > count) return true;
+    const size_t bytes = size_t{count - from + 1} * kPage;
+    const off_t at = off_t{from - 1} * kPage;
+    const off_t target = up ? at + off_t{kPage} : at - off_t{kPage};
+    if (pread(fd, buffer.data(), bytes, at) != static_cast<ssize_t>(bytes)) return false;
+    return pwrite(fd, buffer.data(), bytes, target) == static_cast<ssize_t>(bytes);
+}
+
 struct Setup {
     Setup() {
         file.reset(new fbl_test::TestPageFile(data.file.get(), kFileID, FBL_InventoryPage::kOwnerIndex, kPage));
@@ -76,6 +96,9 @@
 
 // Pages appended past the 4,096 are taken off again outside the timing.
 constexpr uint32_t kAppendRoom = 2048;
+// The same for pages inserted or removed in the middle: less room, since the
+// cost of shifting the flat file grows with its size.
+constexpr uint32_t kShiftRoom = 256;
 
 void BM_PageFile_Append(benchmark::State& state) {
     Setup& s = S();
@@ -83,12 +106,12 @@
     for (auto _ : state) {
         if (f.GetLogicalPageCount() >= kPages + kAppendRoom) {
             state.PauseTiming();
-            while (f.GetLogicalPageCount() > kPages) f.RemoveLogical(f.GetLogicalPageCount());
+            TrimToPages(f);
             state.ResumeTiming();
         }
         Append(f, 7);
     }
-    while (f.GetLogicalPageCount() > kPages) f.RemoveLogical(f.GetLogicalPageCount());
+    TrimToPages(f);
     f.Flush();
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
 }
@@ -180,6 +203,105 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage * 3);
 }
 
+// Inserts a page before a random logical page: the page file appends a
+// physical page and shifts the inventory entries behind the new one, the
+// flat file shifts the pages themselves. Both count one page per iteration,
+// whatever they had to shift for it.
+void BM_PageFile_Insert(benchmark::State& state) {
+    Setup& s = S();
+    fbl_test::TestPageFile& f = *s.file;
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        if (f.GetLogicalPageCount() >= kPages + kShiftRoom) {
+            state.PauseTiming();
+            TrimToPages(f);
+            state.ResumeTiming();
+        }
+        uint32_t n = 1 + rng() % f.GetLogicalPageCount();
+        f.InsertLogical(n, 7);
+    }
+    TrimToPages(f);
+    f.Flush();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+}
+
+void BM_Flat_Insert(benchmark::State& state) {
+    Setup& s = S();
+    std::mt19937 rng(11);
+    std::vector<uint8_t> bytes(kPage, 0), tail(size_t{kPages + kShiftRoom} * kPage);
+    uint32_t count = kPages;
+    for (auto _ : state) {
+        if (count >= kPages + kShiftRoom) {
+            state.PauseTiming();
+            if (ftruncate(s.fd, off_t{kPages} * kPage) != 0) {
+                state.SkipWithError("ftruncate");
+                break;
+            }
+            count = kPages;
+            state.ResumeTiming();
+        }
+        uint32_t n = 1 + rng() % count;
+        fbl::Store32(bytes.data(), 7);
+        if (!ShiftFlat(s.fd, tail, n, count, true) ||
+            pwrite(s.fd, bytes.data(), kPage, off_t{n - 1} * kPage) != kPage) {
+            state.SkipWithError("insert");
+            break;
+        }
+        ++count;
+    }
+    if (ftruncate(s.fd, off_t{kPages} * kPage) != 0) state.SkipWithError("ftruncate");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+}
+
+// Removes a random logical page. The pages to remove are added outside the
+// timing, and written back there, so that no removal pays for them.
+void BM_PageFile_Remove(benchmark::State& state) {
+    Setup& s = S();
+    fbl_test::TestPageFile& f = *s.file;
+    std::mt19937 rng(13);
+    for (auto _ : state) {
+        if (f.GetLogicalPageCount() <= kPages) {
+            state.PauseTiming();
+            while (f.GetLogicalPageCount() < kPages + kShiftRoom) Append(f, 7);
+            f.Flush();
+            state.ResumeTiming();
+        }
+        uint32_t n = 1 + rng() % f.GetLogicalPageCount();
+        f.RemoveLogical(n);
+    }
+    TrimToPages(f);
+    f.Flush();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+}
+
+void BM_Flat_Remove(benchmark::State& state) {
+    Setup& s = S();
+    std::mt19937 rng(13);
+    std::vector<uint8_t> tail(size_t{kPages + kShiftRoom} * kPage);
+    const size_t room = size_t{kShiftRoom} * kPage;
+    uint32_t count = kPages;
+    for (auto _ : state) {
+        if (count <= kPages) {
+            state.PauseTiming();
+            // Written, not only lengthened: the shifts read no hole.
+            if (pwrite(s.fd, tail.data(), room, off_t{kPages} * kPage) != static_cast<ssize_t>(room)) {
+                state.SkipWithError("pwrite");
+                break;
+            }
+            count = kPages + kShiftRoom;
+            state.ResumeTiming();
+        }
+        uint32_t n = 1 + rng() % count;
+        if (!ShiftFlat(s.fd, tail, n + 1, count, false) || ftruncate(s.fd, off_t{count - 1} * kPage) != 0) {
+            state.SkipWithError("remove");
+            break;
+        }
+        --count;
+    }
+    if (ftruncate(s.fd, off_t{kPages} * kPage) != 0) state.SkipWithError("ftruncate");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+}
+
 // The first open of a page file of 4,096 pages whose blocks are cached: the
 // header is loaded and the inventory checked (every entry a data page of its
 // own), against opening the flat file and reading its first page.
@@ -217,3 +339,8 @@
 BENCHMARK(BM_Flat_GetRandom);
 BENCHMARK(BM_PageFile_Move);
 BENCHMARK(BM_Flat_Move);
+// Last, since they leave the pages of both files in another order.
+BENCHMARK(BM_PageFile_Insert);
+BENCHMARK(BM_Flat_Insert);
+BENCHMARK(BM_PageFile_Remove);
+BENCHMARK(BM_Flat_Remove);
